In full screen the chart and log panel shares the window with the client area, and the user can drag the divider between them. That choice is lost: the next time the panel is docked, the client area gets 60 percent again. Remember the division the user drags to, in this session and later ones, so a class display need not be rearranged every time. Until the divider is dragged, the present default should stay.

The division between the client area and the docked panel comes entirely from `ClientAreaShare`. Both stretch factors and both values passed to `setSizes` are computed from it, and nothing reads back where the user has moved the handle. `dock()` runs whenever the window enters full screen with the panel open, and the split it fills is probably built afresh each time, so a dragged division cannot survive leaving full screen. On a screen 1920 pixels wide the requested sizes are always 1152 and 768, whatever the user chose before.

The panel's place as a window is already kept in `preferences_`, so the division belongs there too, under a key of its own. That leaves the saved geometry untouched and also carries the choice into later sessions. When no settings are in use nothing is remembered, and the fallback passed to `value` gives today's 60. I considered storing `QSplitter::saveState()`, but it holds pixel sizes from one screen along with other properties of the splitter. A percentage carries over to a projector of a different width and fits the arithmetic already used for `setSizes`.

The moment of saving matters. Reading the sizes on leaving full screen would also record divisions nobody chose, for example one forced by a side's minimum width on a small screen, and it would miss a program closed while still in full screen. `splitterMoved` is emitted when the handle is dragged and not by `setSizes`, so saving there records only the user's own choice. It can fire many times during one drag, but each call only replaces one small value in the settings, which I accept for the simplicity.

The share is measured against the sum of the two sides, which leaves out the handle, and is rounded to a whole percent. If the user drags to 960 and 955 pixels, the calculation gives 50, and the next docking on the 1920-pixel screen asks for 960 and 960 instead of 1152 and 768. Rounding can therefore shift the divider by a few pixels, but the error does not build up, because docking by itself never writes the value. A remembered share is bounded to 10 to 90 percent when it is read, so a stored 4 opens the client area at 10 percent: 192 pixels requested, with 1728 for the panel. If both sides measure zero, the helper returns the default and does not divide by zero.

A test should dock with empty settings and check that the split is still about 60 to 40. It should then move the handle the way a user does, leave full screen, dock again and find the new division within the rounding. Calling `setSizes` in the test would not do, since that emits no signal. A second dock built on the same settings should open at the same share, and docking without dragging should leave the new key unset.

@@ -22,8 +22,22 @@
 constexpr const char* PanelKey = "panel/geometry";
 // Time enough for a window manager to frame a window it has just mapped.
 constexpr int FramedDelayMilliseconds = 200;
-// The client area's share of the screen's width while the panel is beside it.
+// The client area's share of the screen's width while the panel is beside it,
+// until the user drags the divider between them.
 constexpr int ClientAreaShare = 60; // percent
+// Where the share the user dragged to is remembered, in percent.
+constexpr const char* ClientAreaShareKey = "panel/fullScreenShare";
+// A remembered share is kept within these, so that neither side opens as a sliver.
+constexpr int SmallestShare = 10; // percent
+constexpr int LargestShare = 90;  // percent
+
+// The client area's share of the two sides as they stand, to the nearest percent.
+int clientAreaShareOf(const QSplitter& split)
+{
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    return total > 0 ? (sizes.at(0) * 100 + total / 2) / total : ClientAreaShare;
+}
 
 } // namespace
 
@@ -130,11 +144,17 @@
     split->setChildrenCollapsible(false);
     split->addWidget(window_.takeCentralWidget());
     split->addWidget(shownPanel);
-    split->setStretchFactor(0, ClientAreaShare);
-    split->setStretchFactor(1, 100 - ClientAreaShare);
+    const int share = qBound(SmallestShare, preferences_.value(ClientAreaShareKey, ClientAreaShare).toInt(),
+                             LargestShare);
+    split->setStretchFactor(0, share);
+    split->setStretchFactor(1, 100 - share);
     window_.setCentralWidget(split);
     const int width = window_.screen() != nullptr ? window_.screen()->geometry().width() : window_.width();
-    split->setSizes({width * ClientAreaShare / 100, width * (100 - ClientAreaShare) / 100});
+    split->setSizes({width * share / 100, width * (100 - share) / 100});
+    // Only a drag of the divider says so: a division the layout made is not the user's choice.
+    QObject::connect(split, &QSplitter::splitterMoved, split, [this, split] {
+        preferences_.remember(ClientAreaShareKey, clientAreaShareOf(*split));
+    });
     shownPanel->setVisible(shown);
 }
 
